The MSI benchmarks can report a time for work other than the plate they describe. The printout takes its size-range choice from the stored "MSI" setting. If that flag is on, the strips are asked for an empty range, because no viewer supplies one. The report benchmark never makes sure that the 96 units are collected before it times the grid. Neither benchmark notices a short plate.

The printout should ignore the stored size-range flag, the report should be timed over the collected units, and a wrong unit count or too few pages should end in a benchmark error instead of a time.

Both benchmarks exist to give a time for one fixed workload: 24 groups of four runs, so 96 units. Nothing in the present code ties the time to that workload. The grid benchmark prints the row and column counts in its label and the printout prints its page count, but neither number is compared with anything. A run that does far less work therefore looks like a very good result, and the label is the only hint that something went wrong.

The clearest cause is in the printout. `St_MSIPrintOption` holds `UseCurrentSizeRange` as a pointer to the flag of the "MSI" settings block, not as a value of its own. Its `XMin` and `XMax` start at 0 and are meant to carry the viewer's X range at the moment of printing. The benchmark has no viewer and never sets them, and `FillOptionLists` is documented to leave the X range as it is. So whether the strips are asked for an empty range depends on what is stored on the machine.

Take a machine where the stored flag is true. Under the present lines the form receives an option that asks for the current size range, and that range runs from 0 to 0. The strips then probably draw few or no trace points, and the time drops for a reason unrelated to the code being measured. Under the new lines the pointer refers to a local `bool` that is false, so the form gets the same request on every machine.

I point the option at a local flag instead of writing false through the existing pointer. Writing through it would change the shared settings block from inside a benchmark, and that value could then be saved. Filling `XMin` and `XMax` with made-up limits is the other option, but the result would still differ between a machine with the flag on and one with it off. The local flag is declared before the form because the form keeps its own copy of the option, pointer included, and this way the flag outlives that copy. I redirect the pointer after `FillOptionLists`, so nothing done there can undo it.

The grid benchmark has a related weakness. It calls `AttachProject` before `SetSet`, so anything collected while attaching sees no set. `RefreshReport` is documented as ordering the rows from the collected samples and then building the table, which suggests that it does not collect by itself; I have not confirmed that in its body. An explicit `CollectSamples` call once both the project and the set are in place settles the question. If `RefreshReport` does collect, the extra call costs one pass outside the timed loop and changes nothing in the measurement.

The expected number should come from the same place as the plate. I name the 24 groups and the four runs per group as constants, derive the 96 units from them, and use them in the construction as well. A later change of the plate size then moves the expectation with it. The positions inside a group stay as they are: run 1 is the reference, and runs 0, 2 and 3 are the compared samples.

Both benchmarks share one small helper that compares a unit count with the plate and calls `SkipWithError` when they differ. If the report collects 0 units, the present lines time an empty build and label it with whatever rows and columns the grid has. The new lines end with "0 units instead of 96" before the loop starts. With 96 units the loop and the label are the same as today. Google Benchmark allows `SkipWithError` before or after the loop followed by an early return, so the helper works in both places.

In the printout the units are known only after `PrepareReport`, so I read the size in the loop right after that call and judge it once the loop is over. Reading a vector's size is negligible next to generating the pages. For the pages I require at least one per unit and not exactly 96, because the form is documented to continue a long marker table on further pages. An equality check would turn a legitimate layout into an error. With `PrintReference` set, the reference units are printed too, so the expected unit count is the whole plate.

These checks are the test here, since the file is itself a measurement. They should pin down three things: the report collects all 96 units, the printout prepares all 96 units, and each unit gets at least one page. It is also worth running the printout once with the stored size-range flag on and once with it off, to see that both request the same strips. The label texts stay as they are, so existing comparisons of the output keep working.

@@ -1,6 +1,8 @@
 // Speed of the MSI report and printout on the four Identifiler runs loaded 24
 // times (96 samples) in 24 groups: the report grid of 96 units over the
-// panel's 16 markers, and the 96 pages of the printout with their strips.
+// panel's 16 markers, and the 96 pages of the printout with their strips. The
+// stored size-range flag of the MSI printout is left out of account, and a
+// benchmark that does not get the whole plate gives an error, not a time.
 
 #include "tracecompare/IdentifilerRuns.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+constexpr int PlateGroups = 24;
+constexpr int RunsPerGroup = 4; // ladder, positive control (the reference), negative control, mixture
+constexpr int PlateUnits = PlateGroups * RunsPerGroup;
+
 // 24 groups of four, the reference printed too.
 struct St_MSIPlate {
-    St_IdentifilerProject runs{24};
+    St_IdentifilerProject runs{PlateGroups};
     ClProject project;
     ClMSISet set;
     St_MSIPlate()
@@ -23,10 +29,10 @@
         for (std::unique_ptr<ClSample> &s : runs.Samples)
             project.Samples.Add(s.release());
         project.CurrentPanel = runs.Panel.get();
-        for (int g = 0; g < 24; ++g) {
-            ClMSIGroup *group = set.GetOrCreateGroup(project.Samples.GetItem(4 * g + 1));
+        for (int g = 0; g < PlateGroups; ++g) {
+            ClMSIGroup *group = set.GetOrCreateGroup(project.Samples.GetItem(RunsPerGroup * g + 1));
             for (int k : {0, 2, 3})
-                group->CreateUnit(project.Samples.GetItem(4 * g + k));
+                group->CreateUnit(project.Samples.GetItem(RunsPerGroup * g + k));
             group->SetPanel(project.CurrentPanel);
             group->BuildCompareSites();
         }
@@ -40,12 +46,27 @@
     return plate;
 }
 
+// False, with the benchmark marked as failed, when the units are not those of
+// the whole plate: the time would be that of other work.
+bool HasPlateUnits(benchmark::State &state, size_t units)
+{
+    if (units == static_cast<size_t>(PlateUnits))
+        return true;
+    const std::string message = std::to_string(units) + " units instead of " + std::to_string(PlateUnits);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MSIReportGrid(benchmark::State &state)
 {
     St_MSIPlate &plate = Plate();
     ClMSIReport report;
     report.AttachProject(&plate.project);
     report.SetSet(&plate.set);
+    // The units come from the set, so they are collected once it is there.
+    report.CollectSamples();
+    if (!HasPlateUnits(state, report.GetUnits().size()))
+        return;
     for (auto _ : state)
         report.RefreshReport();
     state.SetLabel(std::to_string(report.Grid.GetRowCount()) + " rows, " + std::to_string(report.Grid.GetColCount()) +
@@ -56,6 +77,7 @@
 void BM_MSIPrintout(benchmark::State &state)
 {
     St_MSIPlate &plate = Plate();
+    bool useCurrentSizeRange = false; // outlives the form's copy of the option
     ClMSIPrintForm form;
     form.SetData(&plate.project, &plate.set, nullptr);
     form.PaintTraces = PaintMSITraces;
@@ -64,11 +86,22 @@
     St_MSIPrintOption option;
     form.FillOptionLists(option);
     option.PrintReference = true;
+    // No viewer gives an X range here, so the stored flag must not ask for it.
+    option.UseCurrentSizeRange = &useCurrentSizeRange;
+    size_t units = 0;
     size_t pages = 0;
     for (auto _ : state) {
         form.PrepareReport(option);
+        units = form.Units().size();
         form.Report.Generate();
         pages = form.Report.Pages().size();
+    }
+    if (!HasPlateUnits(state, units))
+        return;
+    // A long marker table may continue on further pages, never on fewer.
+    if (pages < units) {
+        state.SkipWithError("fewer pages than units");
+        return;
     }
     state.SetLabel(std::to_string(pages) + " pages");
 }
